The form's key handler and the event filter in Quiz800 each spell out for themselves which key counts as a typed character, so the two copies can drift apart. State that rule once, and keep the handling of every key exactly as it is today.

Both keyPressEvent and eventFilter ask the same question of a key event: is its text exactly one character long, and does it come without Ctrl or Alt? Each writes the size check and the modifier mask out in full, and each then calls text().at(0) again to get the code for the session. The two conditions must agree, because both decide what reaches formKeyPress. If someone changes the modifier mask in one place only, a letter would be treated differently depending on which handler receives it.

I put the rule into one file-local function that returns the character when there is one and an empty std::optional otherwise. A plain bool helper would also remove the repeated condition, but both callers would still have to reach back into the event's text, relying on a size check made elsewhere. With the optional, the check and the character come together. The function belongs in the anonymous namespace, since it needs nothing from the form, and I include the optional header directly because this file now uses it by name.

The two handlers are not identical, and that difference has to survive. The filter also requires isPrint, while keyPressEvent does not, so I keep isPrint in the filter and out of the shared function. Escape shows why: its text is normally the single character 27. Under the present lines keyPressEvent passes 27 to formKeyPress, whereas the filter leaves the key to QWidget::eventFilter. Folding isPrint into the shared rule would stop the form from passing on that key. With the new lines the function returns character 27, the form still forwards it, and the filter still declines it.

A plain "b" gives code 98 in both handlers before and after, and the filter still sends it to formKeyPress and then keyAnswer. The same key with Ctrl is rejected by the modifier mask in both versions, and so is a key whose text is empty or longer than one character. A test should pin down a plain letter, a letter with Ctrl, and Escape, each sent once to the form and once to a filtered control, because Escape is the case where the two handlers differ.

@@ -25,10 +25,19 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace tessera {
 
 namespace {
+
+// The one character a key types; empty for any other key and for one with Ctrl or Alt.
+std::optional<QChar> typedCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return std::nullopt;
+    return text.at(0);
+}
 
 QString shown(const std::string& text) {
     // The system breaks lines with CR LF; a label wants plain line feeds.
@@ -140,9 +149,8 @@
 void Quiz800::keyPressEvent(QKeyEvent* event) {
     // Only single-character keys without Ctrl or Alt go to the session, and here only to
     // formKeyPress, not keyAnswer.
-    if (event->text().size() == 1 &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        m_session.formKeyPress(event->text().at(0).unicode());
+    if (const std::optional<QChar> typed = typedCharacter(*event)) {
+        m_session.formKeyPress(typed->unicode());
         showSession();
     }
     QWidget::keyPressEvent(event);
@@ -159,14 +167,12 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<QChar> typed = typedCharacter(*static_cast<QKeyEvent*>(event));
     // Keys that are not printable characters, or come with Ctrl or Alt, keep their usual handling.
-    const bool typed = key->text().size() == 1 && key->text().at(0).isPrint() &&
-                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!typed)
+    if (!typed || !typed->isPrint())
         return QWidget::eventFilter(watched, event);
     // The form sees a key first, then the control that has the focus.
-    const int code = key->text().at(0).unicode();
+    const int code = typed->unicode();
     m_session.formKeyPress(code);
     m_session.keyAnswer(code);
     showSession();
